The search windows test builds its texts from `a` plus an ASCII needle, so a window's edge can fall only between whole chars. A long text with multi-byte chars is searched in windows too, and there an edge can land in the middle of a char. Extend the test to texts that mix chars of one to four UTF-8 bytes, covering plain, anchored, any-char, negated-class and counted patterns. For each of them, check both the agreement with one search of the whole text and how many texts match. The existing ASCII cases must stay as they are.

The test puts a short string into a long text at every offset, asks the compiled matcher whether the pattern matches, and compares the answer with a single RE2 search of the same text. The text is `std::string text(kLength, 'a')`, which is 4000 identical one-byte chars, and the strings placed into it are ASCII as well. Every byte offset is therefore also a char boundary, and no edge can ever split a char.

That leaves out a property that windowed searching has to get right. `Matcher::is_match` accepts any valid UTF-8, and the matcher keeps its window limit and its longest match in bytes. A window can therefore probably begin or end inside a char, unless the matcher aligns its edges. Either way the answer has to be the one that the whole text gives. A match length counted in chars instead of bytes would also go unnoticed today, because the two numbers are equal for ASCII.

The filler matters more than it first seems. If I repeated only a two-byte char, an even window step might always land between chars, and a six-byte needle would not change that parity. Instead I repeat a unit with one char of each UTF-8 length: `a`, then a two-byte, a three-byte and a four-byte char. The unit is 10 bytes long, and its chars start at bytes 0, 1, 3 and 6. The other six positions lie inside a char, and an inserted string of six or eight bytes shifts the rest of the filler, so an edge behind it meets a different position in the unit.

The needle may go in only at char boundaries, because splitting a filler char would make the text invalid UTF-8, which `is_match` does not promise to handle. So the loop still walks byte offsets but skips those that hold a continuation byte, which is a byte whose top two bits are `10`. The end of the filler counts as a boundary, so that the needle can also stand last. For the `a` filler nothing is skipped, and the loop still visits the same 4001 offsets with the same texts.

I keep one table and one loop rather than writing a second test. The table gains a last field for the repeated unit, with `"a"` as its default, so the existing rows need no change and keep their counts. A separate test would need either a copy of the loop or a helper that takes over its assertions, and neither tells us more. Since some patterns now appear with both fillers, I add the unit to the trace, so that a failure says which text it concerns.

The counts follow from the unit. 4000 bytes hold 400 units with 1600 chars, which gives 1601 places for the needle. Plain `needle` and the multi-line anchored form match in all 1601 texts, and `^needle` and `needle$` match in exactly one each. `.needle.` needs a char on both sides, so it loses the first and the last place and matches in 1599. These numbers are fixed in the table because agreement alone could also hold if both searches missed.

Two insertions show the difference. Today, offset 3 gives three `a`s, the needle and then more `a`s, so `.needle.` would span 8 bytes and 8 chars. In the mixed filler, offset 3 lies between the two-byte and the three-byte char, so the match is still 8 chars long but takes 11 bytes. At offset 2 the present loop inserts as usual, while in the mixed filler that byte is the second half of the two-byte char, and the loop moves on.

The class and repetition rows aim at partial chars. `[^é]needle` with `éneedle` placed must match nowhere, even if a window starts at the second byte of that `é`, because a lone continuation byte is not a char. `é{2,3}needle` with two `é`s placed matches everywhere. With only one `é` placed, it matches only where the filler itself supplies the other, directly after the two-byte char, which happens once per unit and so in 400 texts. I write these chars as hex escapes so that the bytes are explicit in the source.

I leave `\b` out of the mixed rows on purpose. RE2 knows only ASCII word boundaries, so on such text the emitted pattern is not a valid reference, and the matcher takes its own VM there instead of RE2's windows. The patterns I add contain no word assertion and there is no CR in the texts, so the whole-text RE2 search remains an exact yardstick.

@@ -1,10 +1,12 @@
 // A long text is searched by RE2 in windows when the pattern's program is large. A match at or
 // across a window's edge, and the assertions that look past the edges, must give the answers of
-// one search of the whole text.
+// one search of the whole text, also when an edge falls inside a multi-byte char.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "regex/parser.hpp"
 #include "regex/re2_emit.hpp"
@@ -29,6 +31,22 @@
   return pattern;
 }
 
+// One char of each UTF-8 length, 1 to 4 bytes: 10 bytes in all.
+constexpr const char* kMixedChars = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// `unit` over and over, `bytes` bytes in all, which must be a multiple of the unit's length.
+std::string repeated(std::string_view unit, std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += unit;
+  return text;
+}
+
+// Whether a char of `text` (valid UTF-8) starts at `offset`, or the text ends there.
+bool is_char_boundary(std::string_view text, std::size_t offset) {
+  return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
 // One RE2 search of the whole text with the same emitted pattern.
 class WholeTextSearch {
  public:
@@ -48,10 +66,14 @@
 TEST(SearchWindows, AgreeWithOneSearchWhereverTheMatchLies) {
   constexpr std::size_t kLength = 4000;
   constexpr std::size_t kEverywhere = kLength + 1;
+  // kMixedChars repeated has 4 chars in every 10 bytes.
+  constexpr std::size_t kMixedUnits = kLength / 10;
+  constexpr std::size_t kEverywhereInMixed = kMixedUnits * 4 + 1;
   const struct {
     const char* tested;
-    const char* placed;    // put into a text of 'a's at every offset
-    std::size_t matching;  // how many of those texts match
+    const char* placed;      // put into a text of repeated `unit`s at every char boundary
+    std::size_t matching;    // how many of those texts match
+    const char* unit = "a";  // its length divides kLength
   } cases[] = {
       {"\\bneedle\\b", " needle ", kEverywhere},
       {"\\bneedle\\b", "aneedle ", 0},
@@ -61,6 +83,17 @@
       {"(?m:^needle$)", "\nneedle\n", kEverywhere},
       {"ne{2,3}dle", "needle", kEverywhere},
       {"ne{2,3}dle", "neeeedle", 0},
+      // No word boundaries here: on text that is not ASCII, RE2 alone gets them wrong.
+      {"needle", "needle", kEverywhereInMixed, kMixedChars},
+      {"^needle", "needle", 1, kMixedChars},
+      {"needle$", "needle", 1, kMixedChars},
+      {"(?m:^needle$)", "\nneedle\n", kEverywhereInMixed, kMixedChars},
+      // All but the two texts that begin or end with the needle.
+      {".needle.", "needle", kEverywhereInMixed - 2, kMixedChars},
+      {"[^\xC3\xA9]needle", "\xC3\xA9needle", 0, kMixedChars},
+      {"\xC3\xA9{2,3}needle", "\xC3\xA9\xC3\xA9needle", kEverywhereInMixed, kMixedChars},
+      // Only just after the filler's own two-byte char, once in each unit.
+      {"\xC3\xA9{2,3}needle", "\xC3\xA9needle", kMixedUnits, kMixedChars},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tested);
@@ -69,8 +102,11 @@
     ASSERT_TRUE(matcher.has_value());
     const WholeTextSearch whole(pattern);
     std::size_t matching = 0;
-    for (std::size_t offset = 0; offset <= kLength; ++offset) {
-      std::string text(kLength, 'a');
+    SCOPED_TRACE(c.unit);
+    const std::string filler = repeated(c.unit, kLength);
+    for (std::size_t offset = 0; offset <= filler.size(); ++offset) {
+      if (!is_char_boundary(filler, offset)) continue;
+      std::string text = filler;
       text.insert(offset, c.placed);
       const bool expected = whole.matches(text);
       ASSERT_EQ((*matcher)->is_match(text), expected) << "at offset " << offset;
